The control interface test covers too little of what scripts depend on. Nothing checks which methods a caller can discover on the published object, or that a number of the wrong integer type is turned away. The one-line message promised with every error goes unchecked, and only Identify is tried as another user. A failed row also leaves its client connection open for the next row. Please cover the three methods and their argument types, these error cases and the refusal of each method, check that no failing call asks for a display's number to be shown, and keep the rows independent.

The test publishes the control service on a private bus and calls it as a script would. It compares error names for four calls and tries one call, Identify, as another user. The interface has three methods, so a fair part of what a script relies on is exercised nowhere.

The first gap is the shape of the interface itself. A script author finds the methods through the standard Introspect call, and tools such as busctl list them from its answer. If a slot lost its Q_SCRIPTABLE mark or a parameter changed from uint to int, the failure would surface only as an odd error in some row, and a method that returned a value would surface nowhere. I want one test that reads the introspection data and compares it with the methods and types that scripts use.

I parse the XML with QXmlStreamReader instead of comparing the text. Attribute order, annotations and the standard interfaces in the answer belong to Qt, and a Qt update may change them without any change to the service. The test therefore keeps only the elements inside the service's own interface and builds a map from method name to concatenated argument types. The expected map is Identify to u, Link to su and SetMountingOffset to si.

Arguments of either direction go into that string. The three slots return void, so none of them has an output argument today. If Identify began to return a boolean, its entry would become bu and the comparison would fail. That is right, because a script would notice such a change too.

The second gap concerns integer types. The comment above the first row already says that 1u travels as an unsigned D-Bus integer and a plain 1 as a signed one, which is another method signature. No row proves it. Take Link with a1 and 1u: it carries the signature su, reaches the slot and gives errorUnknownDisplay, as the existing row expects. Link with a1 and a plain 1 carries si, which matches no slot, so Qt itself answers with org.freedesktop.DBus.Error.UnknownMethod.

I add such a row for each method, including SetMountingOffset with 90u where the slot takes an int. The expected name comes from QDBusError::errorString, so I do not spell out Qt's string by hand. These rows fit the existing table, because a method of that signature is also something that is not there.

Zero is the other useful value. The interface numbers displays from 1, so a script that counts from zero sends 0u first. With no display present, Link and Identify must both answer errorUnknownDisplay for it. I do not add more angles. The table shows that 45 is refused and 90 accepted, but the exact rule for others such as 360 still has to be checked in the service before a test fixes it.

The third gap is the error text. The service's declaration promises each error with a one-line message, yet the test looks at errorName alone. An error reply with an empty message would pass today. I check that the message is not empty and holds no newline, but I do not compare its wording, which the service should stay free to improve. Qt's own UnknownMethod message is also a single line, so the same checks hold for the signature rows.

The calling code also has a weakness of its own. In errorsForWhatIsNotThere, disconnectFromBus is the last statement, after QTRY_VERIFY and QCOMPARE. Both macros return from the function when they fail. If the row "a bad angle" fails its comparison, the name "client" stays registered, and connectToBus in the next row hands back the old connection. The comment there says that each row should open its own, and after a failure that is not true.

Since the introspection test needs the same steps, I move them into a helper, callObject. It connects, sends, waits, disconnects and only then returns the reply, so every comparison runs after the connection name is free. QTRY_VERIFY contains a plain return and cannot be used in a function that returns a value. QTest::qWaitFor runs the event loop in the same way and returns a bool. The loop must keep running because the service answers on this very thread, which also rules out a blocking call.

The waiting time needs some care. The call has a timeout of 5000 ms, and QTRY_VERIFY by default gives up after the same five seconds, so it is a matter of chance which one ends first. I let the helper wait 6000 ms. If the service never answers, the D-Bus timeout error arrives as the reply, and the comparison prints its name next to the expected one. If even that does not arrive, the default QDBusMessage has an empty error name and the comparison still fails.

The test as another user becomes a table with one row per method. The refusal is stated for calls in general, so Link and SetMountingOffset should give errorAccessDenied just as Identify does. The arguments matter here: the SetMountingOffset row uses 90, which passes the angle check, so a call that was let through would end in errorUnknownSensor and be told apart from a refusal. The rows still need root and are skipped without it.

At present the identify callback drops its number and returns false, so the test could not tell whether a failing call had reached it. I let it note the number in m_identified, and both error tests check that the list is empty. An init slot clears the list before each test and each row, so that one failure does not spread. The callback still answers false, so the service gets the same answer from it as before.

I leave out the successful calls. They need a display and a sensor in the controller's tables, and I would have to assume how a shown number relates to an entry's showIndex. A successful SetMountingOffset probably also writes a stored setting, which would need its own isolation. Both deserve a separate fixture, while everything here works with the empty controller that the existing rows already count on.

@@ -1,14 +1,18 @@
-// The control interface on a real private bus: its errors, and a caller of
-// another Unix user refused. The bus here lets any user connect (a session bus
-// would not), so that the interface's own check is what refuses.
+// The control interface on a real private bus: the methods a caller finds, its
+// errors, and a caller of another Unix user refused. The bus here lets any user
+// connect (a session bus would not), so that the interface's own check is what
+// refuses.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <unistd.h>
 
 #include "dbus/control_service.h"
@@ -56,7 +60,11 @@
         m_controller = std::make_unique<ViewController>(ViewController::Platform{});
         // The Platform is empty and the callback answers false to every number: the rows of
         // errorsForWhatIsNotThere count on there being no sensor and no display.
-        m_service = std::make_unique<ControlService>(m_controller.get(), [](std::uint32_t) { return false; });
+        // The callback also notes each number, so that a test can tell whether a call reached it.
+        m_service = std::make_unique<ControlService>(m_controller.get(), [this](std::uint32_t number) {
+            m_identified.append(number);
+            return false;
+        });
         QVERIFY(m_service->publish(*m_bus));
     }
 
@@ -70,6 +78,44 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("control"));
         m_daemon.terminate();
         m_daemon.waitForFinished();
+    }
+
+    // Runs before every test and every row of a table.
+    void init() { m_identified.clear(); }
+
+    void introspectionShowsTheMethods()
+    {
+        const QDBusMessage reply = callObject(QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                              QStringLiteral("Introspect"));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorName()));
+        QVERIFY(!reply.arguments().isEmpty());
+        // Each method of the control interface with the D-Bus types of its arguments. Arguments of
+        // either direction count, so a method that began to return something would differ too.
+        QMap<QString, QString> methods;
+        QString currentInterface;
+        QString currentMethod;
+        QXmlStreamReader xml(reply.arguments().constFirst().toString());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            if (xml.name() == QLatin1String("interface"))
+                currentInterface = name;
+            // Qt lists the standard interfaces beside the service's own.
+            if (currentInterface != QLatin1String(ControlService::interfaceName))
+                continue;
+            if (xml.name() == QLatin1String("method")) {
+                currentMethod = name;
+                methods.insert(name, QString());
+            } else if (xml.name() == QLatin1String("arg")) {
+                methods[currentMethod] += xml.attributes().value(QLatin1String("type")).toString();
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QMap<QString, QString> expected{{QStringLiteral("Identify"), QStringLiteral("u")},
+                                              {QStringLiteral("Link"), QStringLiteral("su")},
+                                              {QStringLiteral("SetMountingOffset"), QStringLiteral("si")}};
+        QCOMPARE(methods, expected);
     }
 
     void errorsForWhatIsNotThere_data()
@@ -90,30 +136,51 @@
                                          << ControlService::errorUnknownSensor;
         QTest::newRow("identify no display")
             << "Identify" << QVariantList{2u} << ControlService::errorUnknownDisplay;
+        // The shown numbers start at 1; a script that counts from zero gets the same error.
+        QTest::newRow("link to display zero")
+            << "Link" << QVariantList{QStringLiteral("a1"), 0u} << ControlService::errorUnknownDisplay;
+        QTest::newRow("identify display zero")
+            << "Identify" << QVariantList{0u} << ControlService::errorUnknownDisplay;
+        // An integer of the wrong sign type matches no method: Qt answers before the service is
+        // asked.
+        const QString unknownMethod = QDBusError::errorString(QDBusError::UnknownMethod);
+        QTest::newRow("link by a signed number")
+            << "Link" << QVariantList{QStringLiteral("a1"), 1} << unknownMethod;
+        QTest::newRow("mount by an unsigned angle")
+            << "SetMountingOffset" << QVariantList{QStringLiteral("a1"), 90u} << unknownMethod;
+        QTest::newRow("identify by a signed number") << "Identify" << QVariantList{2} << unknownMethod;
     }
     void errorsForWhatIsNotThere()
     {
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
         QFETCH(QString, error);
-        // A call from this user, over a second connection as a script makes it.
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(m_bus->baseService(), QLatin1String(ControlService::objectPath),
-                                           QLatin1String(ControlService::interfaceName), method);
-        call.setArguments(arguments);
-        // A blocking call would stop the thread that has to answer it. The call is sent
-        // asynchronously, and QTRY_VERIFY runs the event loop until the reply is in.
-        QDBusPendingCall pending = client.asyncCall(call, 5000);
-        QTRY_VERIFY(pending.isFinished());
-        QCOMPARE(pending.reply().errorName(), error);
-        // Frees the name, so that the next row opens a connection of its own instead of getting
-        // this one back.
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    }
-
+        const QDBusMessage reply =
+            callObject(QLatin1String(ControlService::interfaceName), method, arguments);
+        QCOMPARE(reply.errorName(), error);
+        // Every error comes with a message of one line; its wording is free.
+        const QString message = reply.errorMessage();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
+        QVERIFY(m_identified.isEmpty());
+    }
+
+    void anotherUserIsRefused_data()
+    {
+        QTest::addColumn<QString>("method");
+        // As dbus-send takes them, each with its type.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("link") << "Link"
+                              << QStringList{QStringLiteral("string:a1"), QStringLiteral("uint32:1")};
+        // 90 is a good angle, so that only the caller is at fault.
+        QTest::newRow("mount") << "SetMountingOffset"
+                               << QStringList{QStringLiteral("string:a1"), QStringLiteral("int32:90")};
+        QTest::newRow("identify") << "Identify" << QStringList{QStringLiteral("uint32:1")};
+    }
     void anotherUserIsRefused()
     {
+        QFETCH(QString, method);
+        QFETCH(QStringList, arguments);
         // Only a privileged process may switch to another user id, which setpriv does below.
         if (::getuid() != 0)
             QSKIP("needs root to call as another user");
@@ -122,26 +189,52 @@
         // process. With --print-reply, dbus-send waits for the answer and prints an error to
         // stderr.
         client.start(QStringLiteral("setpriv"),
-                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                      QStringLiteral("--clear-groups"), QStringLiteral("dbus-send"),
-                      QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-                      QStringLiteral("--dest=") + m_bus->baseService(),
-                      QLatin1String(ControlService::objectPath),
-                      QStringLiteral("com.kelvora.Orvane.Control.Identify"), QStringLiteral("uint32:1")});
+                     QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                 QStringLiteral("--clear-groups"), QStringLiteral("dbus-send"),
+                                 QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
+                                 QStringLiteral("--dest=") + m_bus->baseService(),
+                                 QLatin1String(ControlService::objectPath),
+                                 QString::fromLatin1(ControlService::interfaceName) + QLatin1Char('.') +
+                                     method} +
+                         arguments);
         QVERIFY(client.waitForStarted());
         // Polled rather than waitForFinished(), which would block this thread and with it the
         // service that dbus-send is waiting for.
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 10000);
         const QString err = QString::fromUtf8(client.readAllStandardError());
         QVERIFY2(err.contains(QLatin1String(ControlService::errorAccessDenied)), qPrintable(err));
+        QVERIFY(m_identified.isEmpty());
     }
 
 private:
+    // The reply to one call from this user to the service's object, over a second connection as a
+    // script makes it; an invalid message when none came.
+    QDBusMessage callObject(const QString& interfaceName, const QString& method,
+                            const QVariantList& arguments = {})
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_bus->baseService(), QLatin1String(ControlService::objectPath), interfaceName, method);
+        call.setArguments(arguments);
+        // A blocking call would stop the thread that has to answer it. The call is sent
+        // asynchronously, and qWaitFor runs the event loop until the reply is in. It waits longer
+        // than the call's own timeout, so that a timeout arrives as an error reply with a name.
+        QDBusPendingCall pending = client.asyncCall(call, 5000);
+        QDBusMessage reply;
+        if (QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000))
+            reply = pending.reply();
+        // Frees the name before the caller checks anything, so that the next call opens a
+        // connection of its own even after a failed check.
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        return reply;
+    }
+
     // Members are destroyed from the last to the first, so the service goes before the controller
     // it points to, and the directory goes after the daemon.
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QList<std::uint32_t> m_identified; // the numbers the identify callback got in this test or row
     std::unique_ptr<QDBusConnection> m_bus;
     std::unique_ptr<ViewController> m_controller;
     std::unique_ptr<ControlService> m_service;
